The clip command tests spell out the same steps by hand in several places. The two clips of a junction are set field by field in both the crossfade test and the shortcut test. The enable switch test checks the same pair of conditions in two loops that differ only in polarity. Most rows of the shortcut table wrap a single menu pick or letter key in a full lambda, which hides the values that matter. Please have each of these steps stated once, so that the tests are easier to read and extend. What the tests check must stay as it is.

The repetition here is of three kinds, and all of it sits in test code that is otherwise compact. Each kind is a step with a clear meaning that the code spells out instead of naming. I want to give each step a name and leave the sequence of actions and checks in the tests as it is.

The first kind is the junction. The crossfade test defines a local lambda, `junction`, which assigns `junctionLeftClipId` and `junctionRightClipId` on the view. The shortcut test assigns the same two fields directly, with `ids[1]` and `ids[2]`. The two fields only make sense as a pair, so a test that sets one and forgets the other would leave a half-formed junction. A fixture method, `selectJunction`, sets both from a left and a right id. I prefer that name to the lambda's because it says that the call changes the view, and because the command under test is itself called `toggleCrossfadeAtSelectedJunction`.

The second kind is the pair of loops in the enable switch test. After the first toggle, every clip must have `enabled` false and its engine clip must be muted. After the second toggle, every clip must have `enabled` true and its engine clip must not be muted. The mute is always the negation of the flag, so one boolean describes both states. `expectAudioClipsEnabled` takes that boolean and compares `enabled` with it and `isMuted()` with its negation, for every id in `ids`.

Moving those checks into a method has one cost: a failure is then reported at the line inside the method, which is the same line for both calls. The id alone would no longer tell which toggle went wrong. I therefore pass a short context text, "switched off" or "switched on again", and stream it in front of the id. The suite's other shared checks, such as `expectOneBox` and `expectEditPlaysTheModel`, also take a context argument, so this follows an existing habit.

Two sets of values show that the checks keep their strength. With `enabled` passed as false, a clip whose flag is false and whose engine clip is muted passes, just as it passes the present `EXPECT_FALSE` and `EXPECT_TRUE`. If the engine clip stays unmuted, the present code fails on `isMuted()` being false, and the new code fails because false is not equal to `! false`. Both are non-fatal expectations, so the loop still goes on to the remaining clips.

The comment in the first loop explains why the flag is checked on both sides: the engine edit is kept and must be updated in place. That reason applies to both toggles, so it belongs above the method. The checks that surround the loops, on the undo depth, the edit's address and the silent render, stay in the test, because they describe this scenario and not the state of the clips.

The third kind is the shortcut table. A row such as `split_item` consists of a name, a lambda that calls `menuItemSelected (18, 3)`, and the expected layout "aahh". Its partner `split_key` has a lambda that passes `letter ('s')` to `keyPressed`. The parts that differ from row to row are the two integers or the letter with its modifier, and they are buried in identical lambda text. With `pickItem (18, 3)` and `pressLetter ('s')`, the row is reduced to the data it stands for.

Both functions return a `std::function<void (MainComponent&)>` that captures its arguments by value, so nothing in a row refers to a temporary that has gone by the time the test runs. For `split_item`, the callable still calls `menuItemSelected` with 18 and 3 on the component it receives, and the expected text is still "aahh". For `duplicate_key`, `pressLetter ('d', ctrl)` still ends in `keyPressed (letter ('d', ctrl))`, with "aaaa" expected as before.

I considered a more general function that takes a finished `juce::KeyPress` and stores it in the callable. That would also cover the rows for the delete and backspace keys. However, the test framework keeps the table's values until the program ends, and `juce::KeyPress` probably carries JUCE's leak detector, which could then complain at exit about objects that are still alive. `pressLetter` avoids the question by capturing only a `char` and an `int` and building the key press when the row fires, which is also when the present lambdas build it.

The delete and backspace rows therefore keep their own lambdas. They use key codes instead of letters, and there are only two of them, so a third function would save very little. The two rows that cut or copy and then paste also stay written out, because they perform several steps with a playhead move in between. Splitting those steps into small callables and composing them would be harder to follow than the present bodies.

An alternative for the table would be to replace the callable in `Trigger` with plain fields for an item id, a menu index, a letter and a modifier. Each row would then leave some of those fields unused, and the multi-step rows would still need a callable. Keeping the type as it is means that the test body, which just calls `c.fire (m())`, needs no change. The remark about the argument order of `menuItemSelected` moves next to `pickItem`, where a person writing a new row will look for it.

No new test case is needed, since the tests themselves are the subject. The points to confirm are that the row names and expected layouts are the same as before, because the names become test names, and that the ids and menu indices are carried over exactly. The junction calls must also keep their order of left and then right: `ids[0]` with `ids[1]` for the case without enough media, and `ids[1]` with `ids[2]` for the one that succeeds.

@@ -48,6 +48,25 @@
         // Comes last so that the edit holds the clips added above and the undo depth starts at
         // zero, which the tests' exact counts rely on.
         build();
+    }
+
+    // Names the two clips of the junction that the crossfade command acts on.
+    void selectJunction (const juce::String& leftId, const juce::String& rightId)
+    {
+        view().junctionLeftClipId = leftId;
+        view().junctionRightClipId = rightId;
+    }
+
+    // Requires the same state of all the audio clips. The flag is checked on both sides, in the
+    // model and as the mute of the engine clip, because the edit is kept and must be updated in
+    // place.
+    void expectAudioClipsEnabled (bool enabled, const char* context)
+    {
+        for (auto& id : ids)
+        {
+            EXPECT_EQ (clip (id)->enabled, enabled) << context << " " << id;
+            EXPECT_EQ (engineClip (id).isMuted(), ! enabled) << context << " " << id;
+        }
     }
 
     // Writes the flag straight into the model, without going through the switch command. A test
@@ -304,24 +323,14 @@
     const auto* edit = m().getEdit();
 
     m().toggleSelectedClipsEnabled();
-    for (auto& id : ids)
-    {
-        EXPECT_FALSE (clip (id)->enabled) << id;
-        // The flag is checked on both sides, in the model and as the mute of the engine clip,
-        // because the edit is kept and must be updated in place.
-        EXPECT_TRUE (engineClip (id).isMuted()) << id;
-    }
+    expectAudioClipsEnabled (false, "switched off");
     EXPECT_EQ (undoDepth(), 1u);
     EXPECT_EQ (m().getEdit(), edit);
     // The three clips fill [0, 3), so the first 3.0 * 48000 = 144000 samples must be silent.
     EXPECT_LT (render (3.0).getMagnitude (0, 0, (int) (3.0 * rate)), 1.0e-6f);
 
     m().toggleSelectedClipsEnabled();
-    for (auto& id : ids)
-    {
-        EXPECT_TRUE (clip (id)->enabled) << id;
-        EXPECT_FALSE (engineClip (id).isMuted()) << id;
-    }
+    expectAudioClipsEnabled (true, "switched on again");
     EXPECT_EQ (undoDepth(), 2u);
     EXPECT_TRUE (boxes().empty());
     // This helper rebuilds the edit from the model, so the address comparison has to come before
@@ -439,10 +448,6 @@
 {
     // ids[0] [0, 1) shows the file from 0 s, ids[1] [1, 2) from 1 s: the junction has media on
     // both sides; ids[2] starts 2 s into its file and ids[1]'s file goes on after it.
-    auto junction = [this] (const juce::String& l, const juce::String& r) {
-        view().junctionLeftClipId = l;
-        view().junctionRightClipId = r;
-    };
     const auto* edit = m().getEdit();
 
     m().toggleCrossfadeAtSelectedJunction();
@@ -452,13 +457,13 @@
     // ids[1] now shows [0, 1) of its file: nothing before it to fade in from, but three seconds
     // after it, which the next junction uses.
     model().tracks[0].clips[1].sourceOffsetSeconds = 0.0; // no media before the right clip's start
-    junction (ids[0], ids[1]);
+    selectJunction (ids[0], ids[1]);
     m().toggleCrossfadeAtSelectedJunction();
     expectOneBox (fr ("Crossfade impossible"), fr ("Les médias ne possèdent pas de marge suffisante autour de cette coupe."), "margin");
     EXPECT_TRUE (model().tracks[0].crossfades.empty());
 
     dialogs.shown.clear();
-    junction (ids[1], ids[2]);
+    selectJunction (ids[1], ids[2]);
     m().toggleCrossfadeAtSelectedJunction();
     ASSERT_EQ (model().tracks[0].crossfades.size(), 1u);
     EXPECT_DOUBLE_EQ (model().tracks[0].crossfades[0].durationSeconds, 0.5);
@@ -536,8 +541,7 @@
     // is set for the crossfade.
     select (ids[2]);
     setPlayhead (2.5);
-    view().junctionLeftClipId = ids[1];
-    view().junctionRightClipId = ids[2];
+    selectJunction (ids[1], ids[2]);
     m().getMixerView()->selectTrack (track);
 
     // Stops here if the starting layout is wrong, since the expected strings only make sense from
@@ -549,25 +553,37 @@
 
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 
+// The single steps that most rows fire. menuItemSelected takes the item id, then the index of the
+// top-level menu.
+std::function<void (MainComponent&)> pickItem (int itemId, int topLevelMenu)
+{
+    return [itemId, topLevelMenu] (MainComponent& m) { m.menuItemSelected (itemId, topLevelMenu); };
+}
+
+// The key press is made when the row fires, so the table itself holds none.
+std::function<void (MainComponent&)> pressLetter (char c, int modifiers = 0)
+{
+    return [c, modifiers] (MainComponent& m) { m.keyPressed (letter (c, modifiers)); };
+}
+
 // Where a command has both a menu item and a key, the two rows expect the same layout.
-// menuItemSelected takes the item id, then the index of the top-level menu.
 INSTANTIATE_TEST_SUITE_P (
     Table, ClipTriggers,
     ::testing::Values (
-        Trigger { "split_item", [] (MainComponent& m) { m.menuItemSelected (18, 3); }, "aahh" },
-        Trigger { "split_key", [] (MainComponent& m) { m.keyPressed (letter ('s')); }, "aahh" },
-        Trigger { "duplicate_item", [] (MainComponent& m) { m.menuItemSelected (20, 3); }, "aaaa" },
-        Trigger { "duplicate_key", [] (MainComponent& m) { m.keyPressed (letter ('d', ctrl)); }, "aaaa" },
-        Trigger { "repeat_item", [] (MainComponent& m) { m.menuItemSelected (21, 3); }, "aaar" },
-        Trigger { "repeat_key", [] (MainComponent& m) { m.keyPressed (letter ('r')); }, "aaar" },
-        Trigger { "enable_item", [] (MainComponent& m) { m.menuItemSelected (22, 3); }, "aa-" },
-        Trigger { "enable_key", [] (MainComponent& m) { m.keyPressed (letter ('0')); }, "aa-" },
-        Trigger { "delete_item", [] (MainComponent& m) { m.menuItemSelected (23, 3); }, "aa" },
+        Trigger { "split_item", pickItem (18, 3), "aahh" },
+        Trigger { "split_key", pressLetter ('s'), "aahh" },
+        Trigger { "duplicate_item", pickItem (20, 3), "aaaa" },
+        Trigger { "duplicate_key", pressLetter ('d', ctrl), "aaaa" },
+        Trigger { "repeat_item", pickItem (21, 3), "aaar" },
+        Trigger { "repeat_key", pressLetter ('r'), "aaar" },
+        Trigger { "enable_item", pickItem (22, 3), "aa-" },
+        Trigger { "enable_key", pressLetter ('0'), "aa-" },
+        Trigger { "delete_item", pickItem (23, 3), "aa" },
         Trigger { "delete_key", [] (MainComponent& m) { m.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }, "aa" },
         Trigger { "backspace_key", [] (MainComponent& m) { m.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)); }, "aa" },
-        Trigger { "crossfade_item", [] (MainComponent& m) { m.menuItemSelected (19, 3); }, "aaa x" },
-        Trigger { "cut_item", [] (MainComponent& m) { m.menuItemSelected (15, 1); }, "aa" },
-        Trigger { "cut_key", [] (MainComponent& m) { m.keyPressed (letter ('x', ctrl)); }, "aa" },
+        Trigger { "crossfade_item", pickItem (19, 3), "aaa x" },
+        Trigger { "cut_item", pickItem (15, 1), "aa" },
+        Trigger { "cut_key", pressLetter ('x', ctrl), "aa" },
         Trigger { "cut_then_paste_items",
                   [] (MainComponent& m) {
                       m.menuItemSelected (15, 1);
